Books whose own records are out of date open badly or not at all. If the contents file a book names is missing or has no entries, the help window gets an empty table of contents, even when another usable contents file is in the book. And if the records and contents name many pages that are gone, or one missing page many times, the search for a first page gives up and the book is refused, although it holds readable pages. Such books should open with the contents and pages they do have, and the search must stay bounded.

Opening a book depends on two lookups, and both trust names stored in the book too much. `readRecords` chooses a contents file, and `findDefaultTopic` chooses the page shown first. If a name in the records is stale, the first lookup silently yields nothing. The second can fail the whole book, because `readRecords` closes it and returns false when `home_` is empty.

For the contents, the present code picks one name and commits to it. It takes `system.contentsFile`, falls back to `window->contentsFile` only when the first string is empty, and lists the archive for an `.hhc` object only when both are empty. The tests are on the string, not on what the string leads to. `readContents` then returns early if the object cannot be read, or finishes with no items if the parser finds none. Nothing looks at the result and tries the next source.

Suppose the system record names `old.hhc`, which is gone, while the book stores `/toc.hhc` with three entries. Today the name is not empty, so the window definition and the listing are both skipped, the read fails and `contents_` stays empty. What I want is for the failed read to lead on to the window's name and then to the stored `.hhc` objects, so that `contents_` ends up with the three entries.

The order of preference should not change: system record, window definition, then stored files in directory order. Only the criterion for moving on changes, from "the name is empty" to "no entries came out of it". A book whose first named file works therefore gets exactly the contents it gets today. I keep "at least one entry" as the measure and do not judge whether the entries point at existing pages, because a list of headings is still a legitimate table.

Trying several files needs a bound, because each try may decompress and parse a large object. Eight different contents files is generous for a real book, and I count only different ones. The system record and the window definition often name the same file, perhaps once with a leading slash and once without, so names have to be resolved with `helpTopicUrl` before they are compared. That resolution moves to the place where the names are tried, and `readContents` then receives an object path. The header stays as it is, since the parameter type and name are the same. Entries are still resolved relative to that same path.

The first page has a different flaw. `findDefaultTopic` does try candidates in turn, but `attempts` counts every candidate with a usable URL, including repeats, and the 65th makes the function return an empty URL at once. The last resort, which looks for a page actually stored in the book, shares this counter and is never reached once the named candidates have used it up.

Take a book whose default topic `old.htm` is gone, with no window definition, no index or default page, and 70 contents lines that all point to different fragments of the missing `/gone.htm`. It also stores a readable `/start.htm`. Today the default topic and the four conventional names use five attempts, the first 59 contents lines bring the count to 64, and the next line ends the search, so the book is refused. If a page counts only once, the named search costs six guesses, and the stored pages then give `/start.htm`.

Counting pages once is not enough on its own, because 70 contents lines could name 70 different missing pages. So the last resort also gets a count of its own, starting from zero, while still remembering which objects have already failed. I considered keeping one total of 64 and reserving part of it for stored pages. That would shrink one of the two searches, and a book that opens today on a late candidate could then open on another page or be refused. The price of separate counts is that a thoroughly damaged book may cost up to 128 page reads where today it costs at most 64. That is still a fixed limit, and repeats no longer cost reads.

Both searches need the same bookkeeping: has this object been tried, and how many have been. I put that into one small local class built on `QSet`, which needs its own include. It compares paths in lower case, because the archive finds objects in any case, so `/Gone.htm` and `/gone.htm` are one object. One detail matters for correctness: the limit has to be checked before a path is recorded. Otherwise the page that hits the limit would be remembered as tried without having been read, and the stored search would skip it.

There is one knock-on effect. Pages from the contents are candidates for the first page, ahead of the last resort. A book that now gains contents from a fallback file may therefore open on the first readable page of that table, where today it opens on the first page stored in the file. I think that is the better page, and it follows from the existing candidate order. Otherwise the first readable candidate still wins, since a repeated page is skipped only after it has failed to read.

Tests should go through `openBytes` with small books. One should name a missing contents file beside a good one, and another should name a contents file without entries. For the first page, I would pin the repeated missing page and a table of more than 64 different missing pages, both with one readable stored page that must become `homePage()`. A book with no readable page must still fail to open and be left closed, and a book with correct records should keep its contents and first page.

@@ -1,6 +1,7 @@
 // The reading path of a help book: records, contents and first page over the CHM archive.
 #include "help_book.h"
 
+#include <QSet>
 #include <QStringList>
 #include <utility>
 
@@ -10,8 +11,32 @@
 
 // Object paths listed when the file names no page of its own and one has to be guessed.
 constexpr int kMaxListedObjects = 20000;
-// Pages tried in turn when looking for the one to show first.
+// Different pages tried in turn when looking for the one to show first: this many of those the
+// book names, then this many of those stored in it.
 constexpr int kMaxTopicGuesses = 64;
+// Different contents files tried in turn when looking for one that has entries.
+constexpr int kMaxContentsGuesses = 8;
+
+// The objects tried in one search. An object counts once, however often it is named and in
+// whatever case, since the archive finds objects in any case.
+class GuessLog {
+public:
+    // Whether `path` is new to the search; it counts as tried from now on.
+    bool add(const QString& path) {
+        const QString key = path.toLower();
+        if (tried_.contains(key)) return false;
+        tried_.insert(key);
+        ++count_;
+        return true;
+    }
+    int count() const { return count_; }
+    // Counts from zero again but still knows the objects tried so far.
+    void restartCount() { count_ = 0; }
+
+private:
+    QSet<QString> tried_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -40,17 +65,22 @@
     const auto strings = archive_.read(QStringLiteral("/#STRINGS"));
     if (windows && strings) window = parseChmWindows(*windows, *strings, system.defaultWindow);
 
-    QString contentsFile = system.contentsFile;
-    if (contentsFile.isEmpty() && window) contentsFile = window->contentsFile;
-    if (contentsFile.isEmpty()) {
+    // A record may name a contents file that is gone or has no entries; then the next one is tried.
+    GuessLog guesses;
+    const auto findContentsIn = [&](const QString& name) {
+        if (name.isEmpty() || guesses.count() == kMaxContentsGuesses) return false;
+        const QString path = helpTopicUrl(name, QStringLiteral("/")).path(QUrl::FullyDecoded);
+        if (path.isEmpty() || !guesses.add(path)) return false;
+        readContents(path);
+        return !contents_.isEmpty();
+    };
+    if (!findContentsIn(system.contentsFile) &&
+        !(window && findContentsIn(window->contentsFile))) {
         for (const QString& path : archive_.objectPaths(kMaxListedObjects)) {
-            if (path.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
-                contentsFile = path;
+            if (path.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive) && findContentsIn(path))
                 break;
-            }
         }
     }
-    readContents(contentsFile);
 
     home_ = findDefaultTopic(system, window);
     if (home_.isEmpty()) {
@@ -64,15 +94,11 @@
 
 void HelpBook::readContents(const QString& contentsFile) {
     contents_.clear();
-    if (contentsFile.isEmpty()) return;
-    const QUrl fileUrl = helpTopicUrl(contentsFile, QStringLiteral("/"));
-    if (fileUrl.isEmpty()) return;
-    const QString filePath = fileUrl.path(QUrl::FullyDecoded);
-    const auto data = archive_.read(filePath);
+    const auto data = archive_.read(contentsFile);
     if (!data) return;
     for (const ChmContentsEntry& entry : parseChmContents(decodeChmText(*data))) {
         // Pages are named relative to the contents file.
-        const QUrl page = entry.local.isEmpty() ? QUrl() : helpTopicUrl(entry.local, filePath);
+        const QUrl page = entry.local.isEmpty() ? QUrl() : helpTopicUrl(entry.local, contentsFile);
         contents_.append({entry.depth, entry.name, page});
     }
 }
@@ -86,20 +112,23 @@
     for (const HelpContentsItem& item : std::as_const(contents_))
         if (!item.page.isEmpty()) candidates << item.page.toString();
     // Each guess reads a page; a damaged file must not make this a long search.
-    int attempts = 0;
+    GuessLog guesses;
     for (const QString& candidate : std::as_const(candidates)) {
+        if (guesses.count() == kMaxTopicGuesses) break;
         const QUrl url = helpTopicUrl(candidate, QStringLiteral("/"));
         if (url.isEmpty()) continue;
-        if (++attempts > kMaxTopicGuesses) return {};
-        if (archive_.read(url.path(QUrl::FullyDecoded))) return url;
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (guesses.add(path) && archive_.read(path)) return url;
     }
-    // Last resort: the first page stored in the file.
+    // Last resort: the first readable page stored in the file. It has guesses of its own, so
+    // that names leading nowhere cannot use them up.
+    guesses.restartCount();
     for (const QString& path : archive_.objectPaths(kMaxListedObjects)) {
         if (!path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) &&
             !path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
             continue;
-        if (++attempts > kMaxTopicGuesses) return {};
-        if (archive_.read(path)) return helpPageUrl(path);
+        if (guesses.count() == kMaxTopicGuesses) break;
+        if (guesses.add(path) && archive_.read(path)) return helpPageUrl(path);
     }
     return {};
 }
